write_libtiff can return true for a file that libtiff never finished. Its result is settled once the last scanline or tile has been accepted, but the directory, and possibly buffered pixel data, is written only when the file is closed, and a failure there is lost. A test would then blame a reader for a broken fixture. A failure at that stage should make write_libtiff return false. The strip and tile paths also gather samples with separate code for the same job. They should share it, and successful files should keep their pixels, tags and layout.

The end of write_libtiff decides its result too early. The variable ok collects the return values of TIFFSetField, TIFFWriteTile and TIFFWriteScanline, then TIFFClose(tif) runs, and then ok is returned. TIFFClose returns void, so nothing that goes wrong inside it can reach ok.

That matters because libtiff leaves real work for the close. TIFFWriteScanline returns 1 once a row has been accepted, which can be before the strip holding that row goes to disk. The image directory, without which no reader can find the strips or the tags, is not written at all while rows or tiles are going in. TIFFClose flushes both, and it has no way to report a failure.

Take a small image, 3 by 2 pixels of 8-bit RGB with rowsPerStrip 0. libtiff chooses the strip size, and both rows probably fit in one strip. Both TIFFWriteScanline calls return 1, so ok is true while the pixels may still sit in libtiff's buffer and the directory certainly does not exist yet. If the disk is full at the close, the present function returns true and leaves a file that no reader can open. With the directory written explicitly first, that failure makes the function return false.

The remedy is to call TIFFWriteDirectory before TIFFClose and to require that it returns 1. It flushes pending strip data, writes the directory and prepares an empty one for a possible next image. A program that writes a multi-page file calls it after each page and then closes, and libtiff does not append an empty directory in that case. The single image here is the same sequence with one page, so a file that succeeds today should come out with the same content.

TIFFFlush is the other candidate, since it also returns a status. I prefer TIFFWriteDirectory because it says exactly what is missing at that point, and because the directory is fresh, so nothing has to be rewritten. I call it only when ok is still true. After an earlier failure the answer is already false, and TIFFClose alone is enough to release the handle, as it is today.

The second weakness sits in the same lines. The output needs one of two gathering rules: whole pixels when the layout is contiguous, or sample c of each pixel when it is separate. copy_tile implements both rules for tiles. The scanline branch implements them again, with its own loop over x for separate planes and a memcpy of the row for contiguous output. The expression for group is written twice as well, once in copy_tile and once in write_libtiff. A change to how samples are addressed would have to be made in both branches, and a slip in one would show only in fixtures of that kind.

A scanline is a block of the image width and height 1, while a tile is a square block. One function that takes a block width and a block height therefore serves both. I turn copy_tile into copy_block with blockW and blockH in place of t. The clipping against w and h stays, so edge tiles keep their zero padding, and a scanline never reaches the clip because its block is exactly as wide as the image.

The two memcpy calls in copy_tile also collapse into one. For separate output, group equals bytes and the source starts at px plus c times bytes. For contiguous output there is one plane, so c is 0 and the source starts at px itself. Copying group bytes from px plus c times bytes is therefore right in both cases, provided that contiguous callers pass only c equal to 0. The loops guarantee that, because the plane count is 1 there, and I state the condition in the comment.

copy_tile already takes eleven parameters, and a block height would make twelve. Most of them describe the source image and do not change between calls, so I group them in a small struct, TiffSource: the pixel pointer, w, h, spp, the bytes per sample and the separate flag. The plane count and the output pixel size become member functions of that struct, which leaves one definition of each. The struct goes in the unnamed namespace, so no other file is affected.

With the gathering shared, the two branches become write_tiles and write_strips. Each sets its own layout fields and then loops over planes and blocks, stopping at the first failure as the loops do now. write_libtiff then reads as a sequence: set the fields, write the pixels, write the directory, close. I leave the tag code alone, because splitting it would add movement without solving either problem. The comment there that mentions the write loops needs new wording, since those loops no longer live in the function.

Two values show that the strip output is the same. For the 3 by 2 RGB image with separate planes, row 1 of plane 1 is taken today from line, which starts at byte 9, at offsets 1, 4 and 7, so from bytes 10, 13 and 16. copy_block computes px as (1 * 3 + x) * 3, which gives 9, 12 and 15, and adds c times bytes, which is 1, so it reads bytes 10, 13 and 16 too. For tiles, a width of 20 with side 16 still copies 4 columns in the second tile and leaves the other 12 as zeros.

There is a small cost. A contiguous scanline is copied today with a single memcpy, whereas copy_block copies it pixel by pixel and clears the buffer first. For 16-bit RGB at width 20, that means 20 copies of 6 bytes instead of one of 120. Test images are small, so I accept this rather than keep a fast path that would bring back the second implementation. Refilling the buffer before every call also remains important, because libtiff may alter the caller's buffer, for example when it swaps the byte order of 16-bit samples.

A failed call may leave a different partial file from today's only if TIFFWriteDirectory itself fails, and then the result is now false. I do not delete the partial file, because the function does not do so for its other failures. Some callers may ignore the result, and that still has to be checked, but a caller that asserts on it gets a failure at the fixture instead of a confusing one in the reader.

For tests, round trips are the useful pin: contiguous and separate, stripped and tiled, with a width that is not a multiple of the tile side, in 8 and 16 bits and in both byte orders, comparing pixels after reading back. Checking that the file holds exactly one directory would also guard the new TIFFWriteDirectory call. The failure at the end is harder to provoke portably, because a device that refuses every write probably fails when the file is opened. A file size limit set just above the pixel data would reach it, if the platform allows one.

@@ -369,32 +369,74 @@
 
 namespace {
 
+// The source pixels of write_libtiff, always interleaved, and how the output splits them.
+struct TiffSource {
+    const uint8_t *pixels;
+    int w, h, spp;
+    size_t bytes; // per sample: 8 bits give 1 and 32-bit floats give 4
+    bool separate;
+
+    // Separate output has spp planes of one sample per pixel; contiguous output has one plane of
+    // whole pixels.
+    int planes() const { return separate ? spp : 1; }
+    // The byte size of one output pixel: 16-bit RGB gives 6 when contiguous and 2 when separate.
+    size_t group() const { return separate ? bytes : bytes * size_t(spp); }
+};
+
 // Returns nonzero so libtiff treats the message as handled and nothing is printed.
 int tiff_silent(TIFF *, void *, const char *, const char *, va_list)
 {
     return 1;
 }
 
-// Rearranges interleaved samples into a tile of side t at (x0, y0), zero-padded at the edges;
-// separate layouts take only channel c.
-void copy_tile(const uint8_t *src, int w, int h, int spp, size_t bytes, int x0, int y0, int t,
-               bool separate, int c, Bytes &tile)
-{
-    // group is the byte size of one tile pixel: one sample for separate planes, all spp samples
-    // when contiguous (16-bit RGB gives 6).
-    const size_t group = separate ? bytes : bytes * size_t(spp);
+// Copies plane c of the blockW x blockH block at (x0, y0) into block, zero-padded at the edges. A
+// tile is a square block; a scanline is a block of the image width and height 1.
+void copy_block(const TiffSource &s, int x0, int y0, int blockW, int blockH, int c, Bytes &block)
+{
+    const size_t group = s.group();
     // The zero fill pads the parts of an edge tile that lie past w or h.
-    std::fill(tile.begin(), tile.end(), 0);
-    // The bounds clip at the image edge: with w 20, t 16 and x0 16, only 4 columns are copied.
-    for (int y = y0; y < std::min(h, y0 + t); ++y)
-        for (int x = x0; x < std::min(w, x0 + t); ++x) {
-            const uint8_t *px = src + (size_t(y) * size_t(w) + size_t(x)) * size_t(spp) * bytes;
-            uint8_t *dst = &tile[(size_t(y - y0) * size_t(t) + size_t(x - x0)) * group];
-            if (separate)
-                std::memcpy(dst, px + size_t(c) * bytes, bytes);
-            else
-                std::memcpy(dst, px, group);
+    std::fill(block.begin(), block.end(), 0);
+    // The bounds clip at the image edge: with w 20, blockW 16 and x0 16, only 4 columns are copied.
+    for (int y = y0; y < std::min(s.h, y0 + blockH); ++y)
+        for (int x = x0; x < std::min(s.w, x0 + blockW); ++x) {
+            const size_t pixel = size_t(y) * size_t(s.w) + size_t(x);
+            const uint8_t *px = s.pixels + pixel * size_t(s.spp) * s.bytes;
+            uint8_t *dst = &block[(size_t(y - y0) * size_t(blockW) + size_t(x - x0)) * group];
+            // Contiguous output has only plane 0, so there this copies the whole pixel from px.
+            std::memcpy(dst, px + size_t(c) * s.bytes, group);
         }
+}
+
+// Sets the tile fields and writes the planes one after the other, each covering every tile.
+bool write_tiles(TIFF *tif, const TiffSource &s, int side)
+{
+    bool ok = TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(side)) == 1;
+    ok &= TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(side)) == 1;
+    Bytes tile(size_t(side) * size_t(side) * s.group());
+    for (int c = 0; ok && c < s.planes(); ++c)
+        for (int y = 0; ok && y < s.h; y += side)
+            for (int x = 0; ok && x < s.w; x += side) {
+                copy_block(s, x, y, side, side, c, tile);
+                ok &= TIFFWriteTile(tif, tile.data(), uint32_t(x), uint32_t(y), 0,
+                                    uint16_t(c)) >= 0;
+            }
+    return ok;
+}
+
+// Sets the rows per strip and writes the planes one after the other, scanline by scanline.
+bool write_strips(TIFF *tif, const TiffSource &s, int rowsPerStrip)
+{
+    // Passing 0 to TIFFDefaultStripSize lets libtiff choose the rows per strip.
+    uint32_t rps = rowsPerStrip > 0 ? uint32_t(rowsPerStrip) : TIFFDefaultStripSize(tif, 0);
+    bool ok = TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rps) == 1;
+    Bytes row(size_t(s.w) * s.group());
+    for (int c = 0; ok && c < s.planes(); ++c)
+        for (int y = 0; ok && y < s.h; ++y) {
+            copy_block(s, 0, y, s.w, 1, c, row);
+            // TIFFWriteScanline returns 1 on success, and rows must go in order within each plane.
+            ok &= TIFFWriteScanline(tif, row.data(), uint32_t(y), uint16_t(c)) == 1;
+        }
+    return ok;
 }
 
 } // namespace
@@ -410,9 +452,8 @@
     TIFFOpenOptionsFree(opts);
     if (!tif)
         return false;
-    // The bytes per sample: 8 bits give 1 and 32-bit floats give 4.
-    const size_t bytes = size_t(o.bits / 8);
-    const auto *src = static_cast<const uint8_t *>(pixels);
+    const TiffSource source{static_cast<const uint8_t *>(pixels), w, h, spp, size_t(o.bits / 8),
+                            o.separate};
     int photometric = o.photometric >= 0 ? o.photometric
                       : spp >= 3         ? PHOTOMETRIC_RGB
                                          : PHOTOMETRIC_MINISBLACK;
@@ -422,7 +463,7 @@
                   : photometric == PHOTOMETRIC_SEPARATED                             ? 4
                                                                                      : 1;
     // Each result is folded in with &=, so later fields are still set after a failure, but the
-    // final result is false and the write loops stop.
+    // final result is false and no pixels are written.
     bool ok = true;
     ok &= TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(w)) == 1;
     ok &= TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(h)) == 1;
@@ -457,46 +498,14 @@
         ok &= TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(o.icc.size()), o.icc.data()) == 1;
     if (!o.xmp.empty())
         ok &= TIFFSetField(tif, TIFFTAG_XMLPACKET, uint32_t(o.xmp.size()), o.xmp.data()) == 1;
-    // Separate output writes spp planes of one sample per pixel; contiguous output writes one
-    // plane of whole pixels.
-    const int planes = o.separate ? spp : 1;
-    const size_t group = o.separate ? bytes : bytes * size_t(spp);
-    // The tile fields and pixels are written only when every earlier field succeeded.
-    if (ok && o.tileSize > 0) {
-        ok &= TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(o.tileSize)) == 1;
-        ok &= TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(o.tileSize)) == 1;
-        Bytes tile(size_t(o.tileSize) * size_t(o.tileSize) * group);
-        // Separate planes are written one after the other, each covering every tile, with c as the
-        // sample index.
-        for (int c = 0; ok && c < planes; ++c)
-            for (int y = 0; ok && y < h; y += o.tileSize)
-                for (int x = 0; ok && x < w; x += o.tileSize) {
-                    copy_tile(src, w, h, spp, bytes, x, y, o.tileSize, o.separate, c, tile);
-                    ok &= TIFFWriteTile(tif, tile.data(), uint32_t(x), uint32_t(y), 0,
-                                        uint16_t(c)) >= 0;
-                }
-    } else if (ok) {
-        // Passing 0 to TIFFDefaultStripSize lets libtiff choose the rows per strip.
-        uint32_t rps = o.rowsPerStrip > 0 ? uint32_t(o.rowsPerStrip) : TIFFDefaultStripSize(tif, 0);
-        ok &= TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rps) == 1;
-        Bytes row(size_t(w) * group);
-        for (int c = 0; ok && c < planes; ++c)
-            for (int y = 0; ok && y < h; ++y) {
-                // The source row is always interleaved, whatever the output layout.
-                const uint8_t *line = src + size_t(y) * size_t(w) * size_t(spp) * bytes;
-                if (o.separate) {
-                    // Gathers sample c of each pixel into a row of that plane.
-                    for (int x = 0; x < w; ++x)
-                        std::memcpy(&row[size_t(x) * bytes],
-                                    line + (size_t(x) * size_t(spp) + size_t(c)) * bytes, bytes);
-                } else {
-                    std::memcpy(row.data(), line, row.size());
-                }
-                // TIFFWriteScanline returns 1 on success, and rows must go in order within each
-                // plane.
-                ok &= TIFFWriteScanline(tif, row.data(), uint32_t(y), uint16_t(c)) == 1;
-            }
-    }
+    // The tile or strip fields and the pixels are written only when every earlier field succeeded.
+    if (ok)
+        ok = o.tileSize > 0 ? write_tiles(tif, source, o.tileSize)
+                            : write_strips(tif, source, o.rowsPerStrip);
+    // TIFFClose returns nothing, so the directory and any buffered pixel data are written here,
+    // where a failure still reaches the result.
+    if (ok)
+        ok = TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
     return ok;
 }
